Reading the factory preset table stops at the first mistake, so someone who has edited several rows by hand must correct one, run the tool again and only then learn of the next. One reading should report the mistakes of all rows, including several in the same row, each on its own line of the error text with file name and line number, in file order. Several unknown columns, or several missing ones, should likewise be named together, though bad column names may still end the reading. A faulty table must still yield no rows, and messages keep their wording.

The table reader treats every mistake as final. Each check in readPresetTable assigns one message to `error` and returns an empty optional on the spot, whether the row has too few fields, an unusable name, a missing description or a value between the parameter's steps. The message itself is good, because it starts with the file name and line. The trouble is that it is the only one that comes out.

That suits a command line argument, but not a table that people edit by hand. A typical change to the bank touches several rows at once, for example when someone retunes a group of presets. With three slips in it, they need three runs to see them all, and each run says nothing about what is still waiting. The preset maker and the tests both read the table through this function, so both give the same piecemeal answer.

Take a table called factory.txt where line 12 has the name "Glass/Pad" and a `fine` of 2.4, and line 15 is a row called "Drone" with an empty description. Suppose the rest is sound. Today the name check fails first, `error` becomes "factory.txt:12: the name 'Glass/Pad' cannot be a file name", and the function returns. Neither the `fine` value on the same line nor the description on line 15 is mentioned.

What I want for that table is three lines. The first is the one above. The second is "factory.txt:12: fine: 2.4 lies between the parameter's steps (the nearest is 2)", and the third is "factory.txt:15: 'Drone' needs a character and a description". The wording of each stays as it is now, since the messages are already specific enough to act on.

The simplest way is a `juce::StringArray` called `faults` that lives for the whole reading. Each check on a row adds its message there instead of assigning `error` and returning. After the last line, a non-empty `faults` is joined with newlines into `error`, and the function returns the empty optional. The signature stays the same, so callers that pass a file and a `juce::String` still compile. A caller that prints `error` probably needs no change either, because it simply prints more lines.

I considered returning a list of faults or adding a struct for them, but that would change the declaration other files rely on, for no gain: nobody needs to process the mistakes separately, only to read them. I also considered reporting one mistake per row and moving on to the next row. That is less work, but the first example shows why it falls short, as the `fine` value on line 12 would still wait for a second run.

Not every check can simply carry on. A row whose field count differs from the header's has to be dropped after its one message, because the code below indexes `fields` by column position. If a bar is missing in the middle, every later value sits one column too far left, and checking them would produce a string of messages about values that are really fine. So that check adds its fault and uses `continue` to go to the next line.

The name checks need a little care. Today a name that fails isFileName never reaches the insertion into `names`, because the function has already returned. Once the reading goes on, the duplicate check has to be an `else if`, otherwise two rows with empty names would each be reported as unusable and the second also as used twice. On the other hand, a usable name is recorded even when the rest of its row is faulty, so a later duplicate of it is still found.

For the parameters, a setting that parseSetting refuses has no value to compare or store, so the loop has to move on to the next parameter. The same goes for a value between the steps, where `continue` skips storing it. The row is then incomplete, with fewer settings than parameters. That is harmless only because the rows are never returned once `faults` holds anything, so the check after the loop is what keeps the old promise that a faulty table yields no rows.

That check must come before the existing one for an empty table. If each row has the wrong number of fields, `rows` is empty at the end, and the present "no presets" message would hide the real reasons. With the faults looked at first, the user gets the line numbers, and "no presets" remains for a table that has only a header or only comments.

The header is different from the rows. Rows find their fields by column name, so with a wrong set of columns there is nothing sensible to read below it, and the function should still return there. What it can do is name more than one column at a time. With "nmae" and "charcter" in the header, today's message covers only the first of the two in file order, while the new loop adds a line for each.

A misspelled column is both unknown and missing: "nmae" is not a known column, and "name" is absent because of it. Reporting both would describe one slip twice, and the unknown-column message already lists the right names. I therefore look for missing columns only when no unknown one has turned up. A header that lacks both "mix" and "stereo" and has no stray names then gets two lines about missing columns.

In every case the first line of `error` is the message that today's code would give, because the checks run in the same order and only the early returns go away. A table with a single mistake gives exactly the text it gives now. The comment above the function says that it stops at the first mistake, which will be false, so it has to describe the new behaviour, including the exception for the column names.

A test should use a table with the three mistakes from my example and pin down the whole error text, so that both the order and the one-line-per-mistake form are fixed, and it should check that no rows come back. Other worthwhile cases are a short row followed by a row with a bad value, two rows with empty names that give no duplicate message, a duplicate of a name whose first row has another fault, and a header with two unknown columns. A table whose only row is short should report that row and not "no presets".

@@ -150,11 +150,15 @@
         juce::String presetSubfolder() { return juce::String::fromUTF8 (VORL_PRESET_SUBFOLDER); }
     }
 
-    // Stops at the first mistake and returns no rows at all, with the file name and line in
-    // `error`. Rows that are returned have a usable, unique name, a character, a description and a
-    // value for each parameter.
+    // Reads on after a mistake in a row, so that one pass names the mistakes of all rows. With any
+    // mistake it returns no rows at all, and `error` holds a line for each, in the order of the
+    // file and starting with the file name and line. Wrong column names end the reading at once,
+    // because the rows cannot be read without them. Rows that are returned have a usable, unique
+    // name, a character, a description and a value for each parameter.
     std::optional<std::vector<PresetRow>> readPresetTable (const juce::File& table, juce::String& error)
     {
+        // The mistakes found so far, each a complete message with its place in the file.
+        juce::StringArray faults;
         juce::StringArray lines;
         if (! table.existsAsFile())
         {
@@ -194,24 +198,30 @@
                     needed.add (toString (p.id));
                 for (const auto& column : columns)
                     if (! needed.contains (column))
-                    {
-                        error = where + "unknown column '" + column + "' (the columns are: " + needed.joinIntoString (", ") + ")";
-                        return {};
-                    }
-                for (const auto& column : needed)
-                    if (! columns.contains (column))
-                    {
-                        error = where + "the column '" + column + "' is missing";
-                        return {};
-                    }
+                        faults.add (where + "unknown column '" + column + "' (the columns are: " + needed.joinIntoString (", ") + ")");
+                // A misspelled column is unknown and missing at once. It is reported as unknown
+                // only, so that one slip does not look like two.
+                if (faults.isEmpty())
+                    for (const auto& column : needed)
+                        if (! columns.contains (column))
+                            faults.add (where + "the column '" + column + "' is missing");
+
+                // The rows find their fields by column, so there is no reading them now.
+                if (! faults.isEmpty())
+                {
+                    error = faults.joinIntoString ("\n");
+                    return {};
+                }
                 continue;
             }
 
             // With as many fields as columns, each column index is also a valid field index.
             if (fields.size() != columns.size())
             {
-                error = where + "has " + juce::String (fields.size()) + " fields, the header " + juce::String (columns.size());
-                return {};
+                // The fields may have shifted into the wrong columns, so checking them one by one
+                // would only add misleading messages.
+                faults.add (where + "has " + juce::String (fields.size()) + " fields, the header " + juce::String (columns.size()));
+                continue;
             }
 
             PresetRow row;
@@ -220,23 +230,17 @@
             row.character = fields[columns.indexOf (characterColumn)];
             row.description = fields[columns.indexOf (descriptionColumn)];
 
+            // From here on each check adds its own fault and the rest of the row is still read.
             if (! isFileName (row.name))
-            {
-                error = where + "the name '" + row.name + "' cannot be a file name";
-                return {};
-            }
+                faults.add (where + "the name '" + row.name + "' cannot be a file name");
             // Compared in lower case, because names that differ only in case would be the same
-            // file on Windows and findPreset ignores case as well.
-            if (! names.insert (row.name.toLowerCase()).second)
-            {
-                error = where + "the name '" + row.name + "' is used twice";
-                return {};
-            }
+            // file on Windows and findPreset ignores case as well. An unusable name is not
+            // recorded, so two rows without a name do not count as duplicates too.
+            else if (! names.insert (row.name.toLowerCase()).second)
+                faults.add (where + "the name '" + row.name + "' is used twice");
+
             if (row.character.isEmpty() || row.description.isEmpty())
-            {
-                error = where + "'" + row.name + "' needs a character and a description";
-                return {};
-            }
+                faults.add (where + "'" + row.name + "' needs a character and a description");
 
             // Goes by the parameter table, not by the columns, so settings and values have the
             // same order however the file is arranged.
@@ -249,8 +253,9 @@
                 auto setting = parseSetting (id + "=" + text, settingError);
                 if (! setting)
                 {
-                    error = where + settingError;
-                    return {};
+                    // There is no value to check or keep; the next parameter may have one.
+                    faults.add (where + settingError);
+                    continue;
                 }
 
                 // A value between the parameter's steps would be saved as a neighbour: the table
@@ -269,9 +274,9 @@
                     // by 0.4 and is refused.
                     if (! given || std::abs (*given - (double) plain) > 1.0e-4 * juce::jmax (1.0, std::abs (*given)))
                     {
-                        error =
-                            where + id + ": " + text + " lies between the parameter's steps (the nearest is " + numberText (plain) + ")";
-                        return {};
+                        faults.add (where + id + ": " + text + " lies between the parameter's steps (the nearest is "
+                                    + numberText (plain) + ")");
+                        continue;
                     }
                 }
 
@@ -280,6 +285,14 @@
             }
 
             rows.push_back (std::move (row));
+        }
+
+        // Rows with a fault may lack settings, so none are returned once there is one. This comes
+        // before the test for an empty table, which would hide why no row could be read.
+        if (! faults.isEmpty())
+        {
+            error = faults.joinIntoString ("\n");
+            return {};
         }
 
         // A table with only a header, or only comments, counts as a mistake and not as an empty
